When ffmpeg writes the chapters, a chapter whose title is empty or blank ends up without a name in the finished book. The plain chapter text already calls it "Chapter 3" or the like. Give such chapters the same numbered name here, so listeners can tell them apart in a player's chapter list.

The two chapter formats treat an untitled chapter differently. makeChaptersText cleans the title and, when nothing is left, substitutes "Chapter %1" with the position counted from 1. makeFFMetadataFile passes chapters.at(i).title straight to escapeFFMetadataValue and writes whatever comes back after "title=". The ffmpeg route serves the passes labelled USAC and LargeBook, so whether an untitled chapter gets a name depends on which route the book takes.

I want one definition of the numbered name, so I move the "Chapter %1" text into a small function in the anonymous namespace and call it from both places. Sharing the whole title handling is less attractive: makeChaptersText uses the sanitizer member, while makeFFMetadataFile is called without an object in the tests and has to stay static. Running real titles through another cleaning step could also change names that are written correctly today. So makeFFMetadataFile only decides whether a title has visible content, and a title that does goes to escapeFFMetadataValue exactly as before.

The check has to look at the title after stripControlCharacters, because a title made only of characters removed there would pass a plain isEmpty() and still come out blank. I also trim the result, since a title of three spaces is just as nameless in a player. If the third chapter's title is empty, the present line is "title=" and the new one is "title=Chapter 3". If it is three spaces, the present line is "title=" followed by those spaces, and the new one is again "title=Chapter 3". A third chapter named "Epilogue" gives "title=Epilogue" both times.

The START and END values do not depend on the title, so they stay as they are. In makeChaptersText the condition stays title.isEmpty() and the resulting text is the same. A test should pin an empty title, a title of spaces and one holding only a control character, each at a position other than the first so that the counting is checked, with a named chapter beside them that keeps its title.

@@ -29,6 +29,13 @@
 namespace {
 
 namespace mts = MetadataToolSupport;
+
+// The name of a chapter without a usable title: its position in the list, counted from 1. Both
+// chapter formats take it from here, so a book gets the same names on either route.
+QString numberedChapterTitle(qsizetype index)
+{
+    return QStringLiteral("Chapter %1").arg(index + 1);
+}
 
 qint64 ffmetaRoundMs(double seconds)
 {
@@ -63,7 +70,7 @@
         // chapter becomes "Chapter 3".
         QString title = sanitizer.clean(chapter.title, MetadataSanitizer::FieldKind::chapterTitle);
         if (title.isEmpty())
-            title = QStringLiteral("Chapter %1").arg(i + 1);
+            title = numberedChapterTitle(i);
         text += QString::asprintf("%02lld:%02lld:%02lld.%03lld ", static_cast<long long>(hours),
                                   static_cast<long long>(minutes), static_cast<long long>(seconds),
                                   static_cast<long long>(millis))
@@ -186,9 +193,14 @@
         // two chapters at 5.0 s the first gets START=5000 and END=5001; a last chapter that starts
         // beyond the book's duration is handled the same way.
         const qint64 end = std::max(start + 1, rawEnd);
+        // The title is judged by what the escaping leaves of it, so one made up of control
+        // characters or blanks gets the numbered name too. Any other title is written as it is.
+        const QString& ownTitle = chapters.at(i).title;
+        const bool untitled = stripControlCharacters(ownTitle).trimmed().isEmpty();
+        const QString title = untitled ? numberedChapterTitle(i) : ownTitle;
         lines << QString() << QStringLiteral("[CHAPTER]") << QStringLiteral("TIMEBASE=1/1000")
               << QStringLiteral("START=%1").arg(start) << QStringLiteral("END=%1").arg(end)
-              << QStringLiteral("title=") + escapeFFMetadataValue(chapters.at(i).title);
+              << QStringLiteral("title=") + escapeFFMetadataValue(title);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
